The export tests check the library's unload answer with a single live object and no server lock. A host can also keep the library loaded through the class factory's LockServer, and nothing tests that. Please cover a lock with no object alive, two locks taken off one at a time, a lock taken and taken off while an object lives, and two objects released one after the other. Also check that refused class requests leave the library free to unload. A wrong answer here lets a host unload code that is still in use.

DllCanUnloadNow is the answer a host relies on before it drops the library, so a wrong S_OK means calls into code that is no longer mapped. The first test checks S_FALSE after the factory is released, while one material object is alive. That is one way of holding the library. IClassFactory also declares LockServer, and the component's LiveObjectCount is documented as counting live objects and server locks for DllCanUnloadNow. The lock half of that count has no check.

The gap is easy to show with a faulty implementation. Suppose LockServer returns S_OK and does nothing else. The present check still passes, because the material object alone makes CanUnloadNow return S_FALSE, which is 1. In the new lock test no object exists, so after SetLock with true that implementation gives S_OK, which is 0, where 1 is expected, and the test fails. A correct implementation gives 1 there and 0 once the lock is off.

A single lock or a single object also cannot tell a count from a flag. If the library kept only a flag that any destructor call clears, one object would behave perfectly. With two objects, releasing the first would clear the flag and give 0, while the new check expects 1 because the second object is still alive. The lock test makes the same distinction: it locks twice, unlocks once and still expects S_FALSE, then unlocks again and expects S_OK.

The factory needs care. The existing comment says it is released first so that the S_FALSE rests on the material object alone, which suggests that a live factory may itself count. I keep to that rule and assert nothing about a factory that is still held. For locks this means that each call should use a class object that is gone before the next CanUnloadNow. A small fixture helper, SetLock, does this: it gets the factory, calls LockServer and lets the ComPtr release it on return. Holding one factory through the whole lock test would be shorter, but a lock that does nothing could then be hidden by the factory's own hold. Going through a fresh factory each time also shows that a lock outlives the class object that took it.

In the existing life cycle test I add a lock and an unlock while the material object is alive, followed by another S_FALSE check. This catches an unlock that resets the count to zero instead of lowering it by one. The Transact call that follows still runs on the same object, so the checks already there keep their meaning.

The refusal test is the natural place for the opposite error, a hold that is never given back. Its loop asks for two foreign identifiers and expects CLASS_E_CLASSNOTAVAILABLE for both. If a refusal raised the count before comparing the class id, the error number would still be right, but the library could never unload. I therefore expect S_OK after the loop. The successful request that follows yields only a temporary ComPtr, released at the end of its statement, so S_OK is expected after it as well.

Locks must stay balanced, because the loader may keep a library mapped between tests, and a leftover lock would then spoil later unload checks. For that reason the results of SetLock are checked with EXPECT_EQ, not ASSERT_EQ, so that one failed check does not skip the unlocks after it. In the two-object test the server is declared before the ComPtrs, so an early return from an assertion still releases the objects before the library handle closes.

I leave out two related checks. One is whether a lock in one release's library affects another release's answer, since that depends on how the loader binds symbols. The other is an unlock without a matching lock, for which I know of no defined result. The new expectations follow from the documented count and the standard meaning of LockServer, but I still have to confirm that its implementation returns S_OK in both directions, as it probably does.

@@ -26,6 +26,13 @@
 // so registration never writes to a shared registry.
 class ExportsTest : public ::testing::Test {
  protected:
+  // Locks or unlocks the library through a class object that is released before this returns, so
+  // that the next CanUnloadNow rests on the locks and the live objects alone.
+  static com::HRESULT SetLock(const com::InprocServer& server, const com::Guid& clsid, bool lock) {
+    com::ComPtr<com::IClassFactory> factory = server.GetClassObject(clsid);
+    return factory ? factory->LockServer(lock) : com::E_POINTER;
+  }
+
   testing::TempDir temp_;
   const std::string dir_ = temp_.path().string();
   const std::string registry_ = dir_ + "/registry";
@@ -56,6 +63,10 @@
     // alone.
     factory.Reset();
     EXPECT_EQ(server.CanUnloadNow(), com::S_FALSE);  // the object is still alive
+    // A lock taken and taken off again leaves the object's own hold in place.
+    EXPECT_EQ(SetLock(server, profile.ids.clsid, true), com::S_OK);
+    EXPECT_EQ(SetLock(server, profile.ids.clsid, false), com::S_OK);
+    EXPECT_EQ(server.CanUnloadNow(), com::S_FALSE);
 
     com::ComPtr<IOrvoLogin> login = MakeLogin("", profile.ids.login_iid);
     IOrvoLogin* passed = login.Get();
@@ -74,6 +85,38 @@
   EXPECT_TRUE(com::Registry::Load(registry_).keys().empty());
 }
 
+// Locks are counted: the library stays held, with no object alive, until the last one is off.
+TEST_F(ExportsTest, AServerLockHoldsTheLibraryUntilEveryLockIsOff) {
+  const com::Guid& clsid = Release871().ids.clsid;
+  com::InprocServer server = com::InprocServer::Load(BuiltLibrary("8.71"));
+  EXPECT_EQ(SetLock(server, clsid, true), com::S_OK);
+  EXPECT_EQ(server.CanUnloadNow(), com::S_FALSE);
+  EXPECT_EQ(SetLock(server, clsid, true), com::S_OK);
+  EXPECT_EQ(SetLock(server, clsid, false), com::S_OK);
+  EXPECT_EQ(server.CanUnloadNow(), com::S_FALSE);  // one of the two locks is left
+  EXPECT_EQ(SetLock(server, clsid, false), com::S_OK);
+  EXPECT_EQ(server.CanUnloadNow(), com::S_OK);
+}
+
+TEST_F(ExportsTest, TwoObjectsHoldTheLibraryUntilBothAreGone) {
+  const ReleaseProfile& profile = Release871();
+  com::InprocServer server = com::InprocServer::Load(BuiltLibrary("8.71"));
+  com::ComPtr<com::IClassFactory> factory = server.GetClassObject(profile.ids.clsid);
+  ASSERT_TRUE(factory);
+  com::ComPtr<MaterialInterface> first;
+  com::ComPtr<MaterialInterface> second;
+  for (com::ComPtr<MaterialInterface>* material : {&first, &second}) {
+    ASSERT_EQ(factory->CreateInstance(nullptr, profile.ids.interface_iids[0],
+                                      reinterpret_cast<void**>(material->Put())),
+              com::S_OK);
+  }
+  factory.Reset();
+  first.Reset();
+  EXPECT_EQ(server.CanUnloadNow(), com::S_FALSE);  // the second object is still alive
+  second.Reset();
+  EXPECT_EQ(server.CanUnloadNow(), com::S_OK);
+}
+
 TEST_F(ExportsTest, HandsOutOnlyItsOwnClass) {
   com::InprocServer server = com::InprocServer::Load(BuiltLibrary("8.61"));
   // A library refuses another release's class id, and that release's library id, with
@@ -86,8 +129,11 @@
       EXPECT_EQ(f.number(), com::CLASS_E_CLASSNOTAVAILABLE);
     }
   }
+  // The refusals hold nothing, so the library may unload.
+  EXPECT_EQ(server.CanUnloadNow(), com::S_OK);
   // The library still hands out a class object for its own class id.
   EXPECT_TRUE(server.GetClassObject(Release861().ids.clsid));
+  EXPECT_EQ(server.CanUnloadNow(), com::S_OK);  // that class object is already released
 }
 
 // With 8.71 registered first and 8.61 second, the shared name Quillor.IMaterial points at the
